When one of the background write tests fails, the output rarely says what went wrong. Checks on the console report only a count or "false", and checks on stored rows or the grown-ups' choices compare structs that have no readable text. Please make these failures explain themselves: show the console lines, name the sceneData rows that differ with their id, value and storage type, and spell out the stored choices. Where a test picks out single rows after changes, hold the whole table to what is expected. The helper that locks the database should also report a failed open, and say SQLite's reason when opening or locking fails.

These tests exist to pin down ordering: which change reaches data.db, in which state, and what the console says about it. When such a test fails, the first question is always what the file or the console held instead. The present checks mostly cannot answer that, so whoever sees a failure has to add temporary prints and run the test again.

The console checks are the plainest case. `EXPECT_TRUE(console.lines.empty())` fails with the expression and the fact that it was false, and `ASSERT_EQ(console.lines.size(), 1u)` fails with two numbers. In both cases the useful information is the text of the lines themselves. An unexpected line very likely names the operation that failed, and that text sits in the vector and is thrown away.

The row checks have a different problem. `SceneRow` declares `operator==` but no stream operator, and GoogleTest falls back to dumping the bytes of an object it cannot print. The strings inside are not readable from that dump in any practical way, so a failed `EXPECT_EQ(rows[6], ...)` tells me the index and little more. `ParentChoices` is in the same position: three bools shown as bytes.

There is also a gap in what the row checks cover. After the changes, the tests compare the table's size and a few chosen indices. In the test of a scene opened while writes run, only the Living Hall row is compared in the file, while the language row is checked through `readValue`, not in the file. A wrong value in a row that no check picks out would go unnoticed, and a wrong size stops the test at the `ASSERT_EQ` without naming the row that is missing or extra.

So I want one check that takes the path of the database and the full list of expected rows, and returns a `testing::AssertionResult`. On a mismatch it gives both row counts and then one entry for each position that differs, with the found and the expected row side by side. Positions that agree are skipped, because seven or eight rows in full would bury the one that matters.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SceneRow`, so that the existing `EXPECT_EQ` calls print well. Inside this file's unnamed namespace, argument-dependent lookup from GoogleTest does not find it. Placed directly in `lv::test`, it makes GoogleTest's printer templates for `SceneRow` differ between this file and any other test file that prints the type, which breaks the one-definition rule if they are linked together. The proper home for such a printer is the header that declares the struct, and I am keeping this to the one file. A local function that builds its own text has neither problem.

For the expected rows I start from `freshInstallRows()` and put the changed rows in by id. A row whose id is already there is replaced, and any other is appended. Each test then states only what it changes, and the comparison still covers the whole table. The ids fit: the present checks find ids 1, 3, 5 and 7 at indices 0, 2, 4 and 6 of a seven-row table, and the tutorial marker follows as id 8.

Take the first test as an example, and suppose the second language write were lost, so that row 7 holds 4 instead of 5. Today the size check passes with 8, and the comparison of `rows[6]` fails with two byte dumps. With the new check the message says that sceneData holds 8 rows, expected 8, and then `[6] found 7 "languageValue" = 4 (integer), expected 7 "languageValue" = 5 (integer)`. That points straight at the lost write.

If the tutorial marker were missing instead, the present test stops at 7 against 8. The new message gives the same two counts and adds that index 7 has no row where `8 "scenetutorial" = 1 (text)` is expected. The text has to cope with an index past the end of either list, so the loop runs to the longer of the two and the row text answers "no row" for the shorter one.

For the console I use GoogleMock's container matchers, since the file already includes gmock and a vector of strings prints well by itself. `IsEmpty()` replaces the `empty()` checks. `ElementsAre` with one element replaces a size check followed by an index, so it still demands exactly one line and the same substrings. Because nothing is indexed afterwards, these can be `EXPECT_THAT`, and the rest of the test still runs and adds its own findings. The two `linesAbout` counts stay as they are, but print the lines when they fail.

The grown-ups' choices keep their `EXPECT_EQ` on the struct, so the comparison still covers every field. I only add a message built from `kParentChoiceRows`, which already pairs each switch with its name. For the value this test expects, the text reads "music off, sounds on, banner on". Comparing the texts instead would be weaker if a switch were ever added to the struct and not to that table.

`WriteLock` deserves the same care, because the test that uses it means nothing if the lock is not held. Its constructor ignores the result of `sqlite3_open`, and a failed `BEGIN IMMEDIATE` shows only a result code, for instance 5 for a busy database. I check the open as well and attach `sqlite3_errmsg` and the path to both. If the open fails so badly that the handle stays null, `sqlite3_errmsg` still returns a fixed text, so the message itself is safe.

Only the tests change, so the store's behaviour stays as it is. The stricter part is the comparison of the whole table, and it rests on `markFinished`, `writeLanguage` and `insertTutorialMarker` each touching only their own row. The present size checks and row ids agree with that. The language row after `writeLanguage(4)` should be an integer 4, in the same form as the integer 5 that the neighbouring tests already expect.

What the tests have to keep pinning down is every fact they hold now: the menu row as text, the Living Hall and Bedroom rows as integer 6, the numbering after a reset, and the single console line about what is kept. I carry the menu row over explicitly, although it is also a first-run row, so that its value stays written out in the test rather than resting on the shared list. To see the messages themselves, it is enough to alter one expected value locally and read the failure.

@@ -5,21 +5,79 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/services/write_queue.h"
+#include "progress/parent_choices.h"
 #include "tests/progress/progress_db.h"
 #include "tests/progress/store_fixture.h"
 
 namespace lv::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 constexpr const char* kKept = "progress is kept in memory";
 constexpr const char* kWritten = "data.db: the progress kept in memory is written to the file now";
+
+// The row at index `i` as a failed check names it, such as `5 "Living Hall" = 6 (integer)`.
+std::string rowText(const std::vector<SceneRow>& rows, std::size_t i) {
+    if (i >= rows.size()) return "no row";
+    const SceneRow& row = rows[i];
+    return std::to_string(row.id) + " \"" + row.name + "\" = " + row.value + " (" + row.type + ")";
+}
+
+// Whether sceneData in the file holds exactly the `expected` rows, in id order. If not, the
+// answer names every row that differs, as found and as expected.
+AssertionResult fileHolds(const std::string& dbPath, const std::vector<SceneRow>& expected) {
+    const auto rows = sceneRows(dbPath);
+    if (rows == expected) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << "sceneData holds " << rows.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+        if (i < rows.size() && i < expected.size() && rows[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] found " << rowText(rows, i) << ", expected "
+                << rowText(expected, i);
+    }
+    return failure;
+}
+
+// The first-run rows with `changes` put in: each over the row of its id, or else at the end.
+std::vector<SceneRow> freshInstallWith(const std::vector<SceneRow>& changes) {
+    auto rows = freshInstallRows();
+    for (const auto& change : changes) {
+        auto same = std::find_if(rows.begin(), rows.end(),
+                                 [&](const SceneRow& row) { return row.id == change.id; });
+        if (same != rows.end()) {
+            *same = change;
+        } else {
+            rows.push_back(change);
+        }
+    }
+    return rows;
+}
+
+// The grown-ups' choices as text, such as "music off, sounds on, banner on".
+std::string choicesText(const ParentChoices& choices) {
+    std::string text;
+    for (const auto& [name, member] : kParentChoiceRows) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + (choices.*member ? " on" : " off");
+    }
+    return text;
+}
 
 // A writer that runs its writes, and hands their results back, only when the test says so.
 class HeldWrites : public WriteQueue {
@@ -61,8 +119,10 @@
 class WriteLock {
   public:
     explicit WriteLock(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+            << "opening " << path << " to lock it: " << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "locking " << path << ": " << sqlite3_errmsg(db_);
     }
     ~WriteLock() { release(); }
     void release() {
@@ -99,15 +159,14 @@
     EXPECT_TRUE(roomFinished(*store, "Living Hall", console));
     EXPECT_EQ(store->readValue("languageValue"), 5);
     EXPECT_TRUE(store->hasRow("scenetutorial"));
-    EXPECT_TRUE(sceneRows(db()).empty()) << "nothing has been written yet";
+    EXPECT_TRUE(fileHolds(db(), {})) << "nothing has been written yet";
 
     writes.runWrites();
-    auto rows = sceneRows(db());
-    ASSERT_EQ(rows.size(), 8u) << "each change once";
-    EXPECT_EQ(rows[0], (SceneRow{1, "menu", "1", "text"}));
-    EXPECT_EQ(rows[4], (SceneRow{5, "Living Hall", "6", "integer"}));
-    EXPECT_EQ(rows[6], (SceneRow{7, "languageValue", "5", "integer"}));
-    EXPECT_EQ(rows[7], (SceneRow{8, "scenetutorial", "1", "text"}));
+    const auto expected = freshInstallWith({SceneRow{1, "menu", "1", "text"},
+                                            SceneRow{5, "Living Hall", "6", "integer"},
+                                            SceneRow{7, "languageValue", "5", "integer"},
+                                            SceneRow{8, "scenetutorial", "1", "text"}});
+    EXPECT_TRUE(fileHolds(db(), expected)) << "each change once";
 
     // Until the results are back, reads still come from the run's memory; then from the file
     // again, where a change made by another program shows.
@@ -115,7 +174,7 @@
     EXPECT_EQ(store->readValue("languageValue"), 5);
     writes.deliver();
     EXPECT_EQ(store->readValue("languageValue"), 3);
-    EXPECT_TRUE(console.lines.empty());
+    EXPECT_THAT(console.lines, IsEmpty());
 }
 
 TEST_F(BackgroundWrites, ASceneOpenedWhileWritesRunWaitsForThemAndReadsTheFile) {
@@ -129,12 +188,12 @@
     EXPECT_FALSE(menu->inMemory());
     EXPECT_TRUE(roomFinished(*menu, "Living Hall", console));
     EXPECT_EQ(menu->readValue("languageValue"), 4);
-    auto rows = sceneRows(db());
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[4], (SceneRow{5, "Living Hall", "6", "integer"}));
+    const auto expected = freshInstallWith({SceneRow{5, "Living Hall", "6", "integer"},
+                                            SceneRow{7, "languageValue", "4", "integer"}});
+    EXPECT_TRUE(fileHolds(db(), expected));
     writes.finishAll();
     EXPECT_TRUE(roomFinished(*menu, "Living Hall", console));
-    EXPECT_TRUE(console.lines.empty());
+    EXPECT_THAT(console.lines, IsEmpty());
 }
 
 TEST_F(BackgroundWrites, WhatTheFileDoesNotTakeIsSaidOnceWhenBackAndWrittenWithTheNextChange) {
@@ -143,12 +202,12 @@
     store->markFinished("Living Hall");
     store->writeLanguage(5);
     writes.runWrites();
-    EXPECT_TRUE(console.lines.empty()) << "said on the event thread, when the result is back";
+    EXPECT_THAT(console.lines, IsEmpty()) << "said on the event thread, when the result is back";
     writes.deliver();
-    ASSERT_EQ(console.lines.size(), 1u) << "one line, however many writes wait";
-    EXPECT_THAT(console.lines[0], HasSubstr("marking a room finished failed"));
-    EXPECT_THAT(console.lines[0], HasSubstr(kKept));
-    EXPECT_EQ(sceneRows(db()), freshInstallRows());
+    EXPECT_THAT(console.lines, ElementsAre(AllOf(HasSubstr("marking a room finished failed"),
+                                                 HasSubstr(kKept))))
+        << "one line, however many writes wait";
+    EXPECT_TRUE(fileHolds(db(), freshInstallRows())) << "the file was locked";
     // Every connection shows what waits, also one opened after the results came back.
     EXPECT_TRUE(roomFinished(*open(), "Living Hall", console));
     EXPECT_EQ(open()->readValue("languageValue"), 5);
@@ -156,13 +215,12 @@
     lock.reset();
     store->markFinished("Bedroom");
     writes.finishAll();
-    EXPECT_EQ(linesAbout(kKept), 1);
-    EXPECT_EQ(linesAbout(kWritten), 1);
-    auto rows = sceneRows(db());
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[2], (SceneRow{3, "Bedroom", "6", "integer"}));
-    EXPECT_EQ(rows[4], (SceneRow{5, "Living Hall", "6", "integer"}));
-    EXPECT_EQ(rows[6], (SceneRow{7, "languageValue", "5", "integer"}));
+    EXPECT_EQ(linesAbout(kKept), 1) << PrintToString(console.lines);
+    EXPECT_EQ(linesAbout(kWritten), 1) << PrintToString(console.lines);
+    const auto expected = freshInstallWith({SceneRow{3, "Bedroom", "6", "integer"},
+                                            SceneRow{5, "Living Hall", "6", "integer"},
+                                            SceneRow{7, "languageValue", "5", "integer"}});
+    EXPECT_TRUE(fileHolds(db(), expected));
 }
 
 TEST_F(BackgroundWrites, AResetOnItsWayLeavesAFreshInstallAndTheGrownUpsChoices) {
@@ -174,10 +232,10 @@
     store->seed();  // the menu rebuilt as on a first run
     EXPECT_FALSE(roomFinished(*store, "Living Hall", console));
     writes.finishAll();
-    auto rows = sceneRows(db());
-    EXPECT_EQ(rows, freshInstallRows()) << "numbered as a fresh install";
-    EXPECT_EQ(open()->readParentChoices(), (ParentChoices{.music = false}));
-    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(fileHolds(db(), freshInstallRows())) << "numbered as a fresh install";
+    const auto choices = open()->readParentChoices();
+    EXPECT_EQ(choices, (ParentChoices{.music = false})) << "read back: " << choicesText(choices);
+    EXPECT_THAT(console.lines, IsEmpty());
 }
 
 TEST_F(BackgroundWrites, ARowTheDatabaseTurnsDownIsReportedAndTheOthersGoIn) {
@@ -190,8 +248,7 @@
     EXPECT_FALSE(store->hasRow("scenetutorial")) << "the run's memory turns it down too";
     EXPECT_TRUE(roomFinished(*store, "Living Hall", console));
     writes.finishAll();
-    ASSERT_EQ(console.lines.size(), 1u);
-    EXPECT_THAT(console.lines[0], HasSubstr("inserting the tutorial marker failed"));
+    EXPECT_THAT(console.lines, ElementsAre(HasSubstr("inserting the tutorial marker failed")));
     EXPECT_FALSE(open()->hasRow("scenetutorial"));
     EXPECT_TRUE(roomFinished(*open(), "Living Hall", console));
 }
@@ -206,8 +263,8 @@
     }
     run.reset();
     writes.finishAll();
-    EXPECT_EQ(sceneRows(db()), freshInstallRows());
-    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(fileHolds(db(), freshInstallRows()));
+    EXPECT_THAT(console.lines, IsEmpty());
 }
 
 }  // namespace
